The selection tests work on a calendar whose week starts on Sunday, although the Style switch `sps` lets users start it on Monday. With that switch on, the same column stands for another weekday, so a wrong mapping from column to day could go unnoticed. Please also cover the week from Monday for left presses and drags on days, releases over another month's day, presses and releases on the weekday band (including weeks that cross into a neighbouring month), and the partial repaint comparison. The existing Sunday checks must stay as strict as they are.

The comment under the `March` helper states the assumption of these tests: 2026-03 is shown with the week from Sunday, so row 0 is 22..28 February and the 1st opens row 1. The expected dates of the weekday band and of the corner cells follow from that layout. The Style section also has the switch `sps`, which starts the week on Monday, and none of the places I am touching sets it.

The gap matters because a click only gives a column. On the grid the column leads to a cell that `RebuildMonthGrid` has filled according to `sps`. On the weekday band the column has to be turned into a weekday, and the engine's `SelectWeekdayOfWeek` takes a separate `mondayFirst` argument for the bounds of the week. An implementation that forgot the switch in either step would still satisfy every Sunday expectation.

The weekday band shows the difference most clearly. Tuesday 2026-03-10 with a press in column 6 gives 2026-03-14 in the present check, because the last column is Saturday. With the week from Monday that column is Sunday, and the week of the 10th runs from the 9th to the 15th, so the new case expects 2026-03-15. Column 0 gives the 9th, whereas a Sunday week would give the 8th.

The band also has a rule at the month's edges: a press refuses a day outside the month, and the release crosses. The present check uses Tuesday the 31st, whose Saturday is 2026-04-04. In a Monday week the last column of that same row is Sunday 2026-04-05, so the press should leave 2026-03-31 selected and the release should reach 2026-04-05.

The opposite edge is more telling. 2026-03-01 is a Sunday, so it opens a Sunday week but closes a Monday week. A click in column 0 must therefore stay on 2026-03-01 at the press and go back to 2026-02-23 at the release. If the code shifted the weekday names but still took the week as starting on Sunday, it would land on 2026-03-02 instead, and this case would catch it.

For the day cells I choose 2026-05 rather than March. March 2026 begins on a Sunday, and the header comment of `RebuildMonthGrid` mentions a second switch, `fwk`, which concerns exactly a first day on Sunday in the top row. I do not want the Monday cases to depend on how these two switches interact. May begins on a Friday, so its first day sits in the top row without that question. The corner cells are then 27 April and 7 June, while a Sunday week would show 26 April and 6 June there.

The press and drag test first pins the layout itself: the 18th must be in column 0, the 24th in column 6, and both in one row. It then presses the 24th and drags to the 18th, the 25th and the 31st, which covers both ends of a row and the step to the next one. For the later points I read the position from `dayCell`, since the column checks already fix the orientation and the expected dates are written out as literals. The drag then passes over the last cell, which holds a June day, and the selection must remain on the 31st.

The release cases repeat the contract of the existing ones. A press on another month's day leaves 2026-05-20 selected, invalidates nothing and does not capture the mouse, and `HandlePointerRelease` then selects and publishes the neighbouring month's day. I keep these as a separate group after the Sunday cases, because the existing table carries a weekday for its header rectangle and starts from a different month.

I deliberately do not compare update regions for changed selections in Monday weeks. Those comparisons need `HeaderCellRect`, which takes a weekday, and I would still have to check whether the fixture places it according to `sps`. An expectation built on a wrong rectangle would test the fixture rather than the calendar. Where nothing should be invalidated, the empty region needs no such rectangle, so that check is used.

The partial repaint comparison fills that hole without any geometry. It compares the pixels left by a partial repaint with those of a full repaint, so a header cell invalidated in the wrong column would leave a visible difference. Today it starts on Saturday 2026-03-07, which is the last column of a Sunday week. I run the same list of changes a second time with the week from Monday, starting on Sunday 2026-03-08, which is the last column there. Right then moves to the start of the next row in both layouts.

Each change in that list has to alter the picture from the new start as well, since the test also demands that the full repaint differs from the earlier capture. From the 8th, Right, Left and Down go to the 9th, 7th and 15th, Page Down goes to April, and Home goes to the test clock's today, the 10th. The band click in column 0 goes to Monday the 2nd. The cell in column 5, row 3 is a Saturday in March and cannot be the Sunday that is already selected. The case called "Right, Saturday to Sunday" needs a name that holds for both starts.

The switch lives in the shared Style section, so a test that left it on would disturb whatever runs next. I want the restoration tied to a scope rather than to an assignment at the end of the test, so that an early return cannot skip it. The small guard saves `sps`, sets it, and on destruction restores it and calls `Arrange` for 2026-03-10, because the saved value alone would leave a grid that was built for the other week start.

Setting the switch does not rebuild the grid by itself. Each new case therefore calls `Arrange` after the guard exists and before it reads `dayCell` or sends a click. The fixture describes `Arrange` as selecting the date with the month rebuilt, and the rebuild reads the Style switches, so the grid should match the switch from then on.

An alternative is to turn every selection test into a parameterised one over both week starts. That would force conditional expectations into tables of plain literals, and cases such as the footer buttons have no relation to the week start. Adding Monday cases where the column decides the result keeps the Sunday literals readable, and those checks keep their expected values.

@@ -1,5 +1,6 @@
 // Selection by mouse and keyboard in the calendar window: presses, drags, releases over
 // other months and the weekday band, the footer bar, double clicks, the keys and Tab.
+// Presses, drags, releases and partial repaints also run with the week from Monday.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,24 @@
 int DayAt(int column, int row) { return mirt::Calendar().grid.cellDay[mirt::CellIndex(column, row)]; }
 
 std::string March(int day) { return "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
+
+// Client point inside the cell of a day of the month shown.
+POINT DayPoint(int day) {
+  const mirt::GridCell& cell = mirt::Calendar().grid.dayCell[day];
+  return CellPoint(cell.column, cell.row);
+}
+
+// Sets the Style switch sps for a scope (1: the week from Monday). The grid follows at the
+// next Arrange; the end of the scope puts the switch back and rebuilds the month with it.
+struct WeekStart {
+  explicit WeekStart(int mondayFirst) { style.sps = mondayFirst; }
+  ~WeekStart() {
+    style.sps = saved;
+    Arrange(2026, 3, 10);
+  }
+  mirt::StyleSection& style = *mirt::Globals().views.style;
+  const int saved = style.sps;
+};
 
 // 2026-03 with the week from Sunday: row 0 is 22..28 February, the 1st opens row 1, and
 // row 5 ends with 1..4 April.
@@ -79,6 +98,36 @@
   EXPECT_EQ(SelectedText(), "2026-03-19");
 }
 
+// 2026-05 with the week from Monday: the 18th opens a row and Sunday the 24th closes it.
+TEST(SelectionWin32, PressAndDragWithTheWeekFromMonday) {
+  const WeekStart monday(1);
+  Arrange(2026, 5, 20);
+  const mirt::GridCell first = mirt::Calendar().grid.dayCell[18];
+  const mirt::GridCell last = mirt::Calendar().grid.dayCell[24];
+  EXPECT_EQ(first.column, 0);
+  EXPECT_EQ(last.column, 6);
+  EXPECT_EQ(first.row, last.row);
+  Press(CellPoint(6, last.row));
+  EXPECT_TRUE(mirt::Calendar().mouseCaptured);
+  EXPECT_EQ(SelectedText(), "2026-05-24");
+  struct Step {
+    int day;
+    const char* after;
+  } steps[] = {{18, "2026-05-18"}, {25, "2026-05-25"}, {31, "2026-05-31"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.day);
+    Move(DayPoint(s.day));
+    EXPECT_EQ(SelectedText(), s.after);
+    EXPECT_EQ(PublishedText(), s.after);
+  }
+  // The last cell holds a day of June: the drag selects nothing there.
+  Move(CellPoint(6, 5));
+  EXPECT_EQ(SelectedText(), "2026-05-31");
+  Release(DayPoint(31));
+  EXPECT_FALSE(mirt::Calendar().mouseCaptured);
+  EXPECT_EQ(SelectedText(), "2026-05-31");
+}
+
 TEST(SelectionWin32, OtherMonthDayJumpsOnRelease) {
   struct Case {
     int column, row;
@@ -107,6 +156,23 @@
   Release(CellPoint(0, 0));
   EXPECT_EQ(SelectedText(), "2026-02-22");
   EXPECT_EQ(PublishedText(), "2026-02-22");
+  // With the week from Monday the corners of 2026-05 are 27 April and 7 June.
+  const WeekStart monday(1);
+  struct Corner {
+    int column, row;
+    const char* after;
+  } corners[] = {{0, 0, "2026-04-27"}, {6, 5, "2026-06-07"}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.after);
+    Arrange(2026, 5, 20);
+    Press(CellPoint(c.column, c.row));
+    EXPECT_EQ(SelectedText(), "2026-05-20");
+    EXPECT_EQ(UpdateRegionText(), "");
+    EXPECT_FALSE(mirt::Calendar().mouseCaptured);
+    mirt::HandlePointerRelease(Window(), CellPoint(c.column, c.row));
+    EXPECT_EQ(SelectedText(), c.after);
+    EXPECT_EQ(PublishedText(), c.after);
+  }
 }
 
 TEST(SelectionWin32, WeekdayBandPressStaysInTheMonthReleaseMayCross) {
@@ -132,6 +198,29 @@
   EXPECT_EQ(PublishedText(), "2026-04-04");
   EXPECT_EQ(UpdateRegionText(), RegionText({CaptionRect(), HeaderCellRect(6), HeaderCellRect(2),
                                             WholeGridRect()}));
+
+  // With the week from Monday the left column is Monday, the right one the Sunday after it.
+  const WeekStart monday(1);
+  struct Case {
+    int day, column;
+    const char* press;
+    const char* release;
+  } cases[] = {
+      {10, 0, "2026-03-09", "2026-03-09"},
+      {10, 6, "2026-03-15", "2026-03-15"},
+      {1, 0, "2026-03-01", "2026-02-23"},   // Sunday the 1st: its Monday lies in February
+      {31, 6, "2026-03-31", "2026-04-05"},  // Tuesday the 31st: its Sunday lies in April
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    Arrange(2026, 3, c.day);
+    const POINT p{c.column * w + w / 2, bandY};
+    Press(p);
+    EXPECT_EQ(SelectedText(), c.press);
+    Release(p);
+    EXPECT_EQ(SelectedText(), c.release);
+    EXPECT_EQ(PublishedText(), c.release);
+  }
 }
 
 TEST(SelectionWin32, FooterButtonsAndTheirDoubleClicks) {
@@ -261,7 +350,7 @@
     const char* name;
     std::function<void()> change;
   } cases[] = {
-      {"Right, Saturday to Sunday", [] { KeyDown(VK_RIGHT); }},
+      {"Right, to the next row", [] { KeyDown(VK_RIGHT); }},
       {"Left", [] { KeyDown(VK_LEFT); }},
       {"Down", [] { KeyDown(VK_DOWN); }},
       {"Page Down", [] { KeyDown(VK_NEXT); }},
@@ -273,17 +362,25 @@
          Release(p);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Arrange(2026, 3, 7);
-    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::vector<unsigned> before = CaptureClient();
-    c.change();
-    const RepaintPair pair = PartialAndFullRepaint();
-    EXPECT_NE(pair.full, before);  // the change shows
-    size_t differing = 0;
-    for (size_t i = 0; i < pair.full.size(); ++i) differing += pair.full[i] != pair.partial[i];
-    EXPECT_EQ(differing, 0u);
+  // Each start is the last day of its row: a Saturday, and a Sunday in a week from Monday.
+  struct Start {
+    int mondayFirst, day;
+  } starts[] = {{0, 7}, {1, 8}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.mondayFirst ? "week from Monday" : "week from Sunday");
+    const WeekStart week(s.mondayFirst);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Arrange(2026, 3, s.day);
+      RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const std::vector<unsigned> before = CaptureClient();
+      c.change();
+      const RepaintPair pair = PartialAndFullRepaint();
+      EXPECT_NE(pair.full, before);  // the change shows
+      size_t differing = 0;
+      for (size_t i = 0; i < pair.full.size(); ++i) differing += pair.full[i] != pair.partial[i];
+      EXPECT_EQ(differing, 0u);
+    }
   }
 }
 
